The pseudo terminal peer in the test support misjudges some failing system calls. If the line cannot be made raw or non-blocking, the peer still reports itself open. A signal that arrives during a read ends it early, so a test sees missing bytes. A send on a closed peer keeps trying for 30 seconds.

A peer whose setup fails should not count as open and should give no slave path. Reads should keep their full timeout despite signals. Sends should fail at once when retrying is pointless, but still wait for a port that has yet to open.

The peer is the far end of a serial line, so a wrong answer from it looks like a fault in the port under test. Three places treat a failing system call too simply. The constructor ignores the results of its last setup calls, send() handles every failed write() as a full buffer, and read() handles every failed poll() or ::read() as the end of the data. The common cause is that the code does not separate a failure that passes from one that stays.

In the constructor, tcsetattr() runs only if tcgetattr() succeeds, and if either fails the code simply goes on. The two fcntl() calls are nested, so a failed F_GETFL gives -1, which is then combined with O_NONBLOCK and passed to F_SETFL. In all these cases mFd stays valid and isOpen() returns true. The comment at the top of the file says that the descriptor is -1 when a step of opening fails, and that should hold for these steps as well. A line that is not raw echoes bytes and translates line ends, and a blocking descriptor could keep send() inside write() past its deadline.

I therefore want each of those failures to take the same route as the earlier ones: close() and return. I also move the assignment of mSlave to the end, so that a peer that failed halfway has an empty slave path instead of the name of a terminal whose master is already closed. A successful construction still ends with the same raw settings, the same flag and the same path.

In send(), any result of write() that is not positive leads to a poll() of at most 10 ms and another try. This is right for EAGAIN, which means that the buffer is full, and harmless for EINTR. It is wrong for EBADF. With mFd at -1, a call such as send("abc") fails on every round, and poll() ignores a negative descriptor and waits out its 10 ms. The call returns false only after 30 seconds. With the new code the first write() fails with EBADF and send() returns false immediately. The result is the same, but it comes without the wait.

The tempting rule is to give up on everything except EAGAIN and EINTR, but that would break a case that works today. On Linux, a write to the master fails with EIO while no process has the slave open. A test may start sending shortly before the port opens, or while it reopens, and the present loop delivers the bytes once the slave is there. EIO must therefore remain a reason to wait until the deadline. It needs a different wait, though, because poll() can return at once in that state, either with POLLHUP or because there seems to be room, and the loop then spins. A usleep() of 10 ms gives the same pace as the full-buffer case without using a whole core.

In read(), the condition on poll() breaks the loop for any result of zero or less. Zero is a real timeout, but -1 with EINTR only means that a signal handler ran, and poll() is not restarted after a handler even when SA_RESTART is set. Take read(4, 2000) with a signal after 300 ms and the four bytes arriving after 500 ms. Today the call returns an empty string at 300 ms. With the new code it polls again with about 1700 ms left and returns the four bytes.

Calling poll() again with the full timeoutMs would be simpler, but a periodic signal with a shorter interval would then keep the read from ever timing out. I keep a deadline for the current chunk instead, compute what is left before each poll(), and move the deadline only after bytes have arrived. This preserves the rule that the timeout starts anew for each chunk. The remainder is rounded up to whole milliseconds, so an undisturbed wait is not shortened by truncation. A timeout of zero still means a single look, and a negative one still waits without end, as poll() defines it.

The same distinction applies to ::read() after poll() has reported the descriptor ready. EAGAIN or EINTR there sends the loop back to waiting, but only while time is left, so repeated false readiness cannot hold it past the deadline. Any other error still ends the read, and so does a result of zero. In particular, EIO after the slave has closed still returns what has been collected so far. Tests call drain(50), for example, and a closed port should not make such a call slower.

The two passing errors are needed in both functions, so a small file-local function names them once. The declarations other files use stay as they are. The comment at the top has to change, because send() no longer retries until its deadline on a peer that is not open. It should say that send() fails at once there, while read() still runs into its timeout.

Tests should pin down three behaviours. A send on a closed peer returns false well within a second. A send that starts before anything opens slavePath() completes once the slave is opened in raw mode and read. A read during which a handled signal arrives still returns bytes that come later within the timeout. The setup failures are hard to provoke on a healthy Linux machine, so I would check those branches by reading them.

@@ -1,12 +1,14 @@
 /*
  * Plays the far end of a serial line on a pseudo terminal's master, and counts the process's
- * threads from /proc. The constructor leaves the descriptor at -1 when a step of opening fails, so
- * a test checks isOpen() first: send() would otherwise retry until its deadline. The descriptor
- * does not block, so send() and read() wait in poll().
+ * threads from /proc. The constructor leaves the descriptor at -1 when a step of opening or of
+ * setting up the line fails, so a test checks isOpen() first: send() would otherwise fail at once
+ * and read() run into its timeout. The descriptor does not block, so send() and read() wait in
+ * poll().
  */
 #include "support/PseudoTerminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,15 +30,25 @@
         close();
         return;
     }
-    mSlave = name;
     termios t;
     // On Linux these calls on the master change the slave's settings. Without raw mode the line
     // would echo bytes and translate line ends.
-    if (tcgetattr(mFd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(mFd, TCSANOW, &t);
+    if (tcgetattr(mFd, &t) != 0) {
+        close();
+        return;
     }
-    fcntl(mFd, F_SETFL, fcntl(mFd, F_GETFL) | O_NONBLOCK);
+    cfmakeraw(&t);
+    if (tcsetattr(mFd, TCSANOW, &t) != 0) {
+        close();
+        return;
+    }
+    // A descriptor that blocks could hold send() in write() past its deadline.
+    const int flags = fcntl(mFd, F_GETFL);
+    if (flags < 0 || fcntl(mFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close();
+        return;
+    }
+    mSlave = name;
 }
 
 PtyPeer::~PtyPeer() { close(); }
@@ -48,6 +60,13 @@
     mFd = -1;
 }
 
+namespace {
+
+// Whether a call that failed with this error may succeed when it is simply made again.
+bool mayPass(int error) { return error == EINTR || error == EAGAIN; }
+
+} // namespace
+
 bool PtyPeer::send(const std::string& bytes)
 {
     std::size_t done = 0;
@@ -57,6 +76,12 @@
         const ssize_t n = ::write(mFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+        } else if (n < 0 && errno == EIO) {
+            // Nobody has the slave open at the moment, but a port may still open it. poll() can
+            // return at once in this state, so it would not pace the loop.
+            usleep(10000);
+        } else if (n < 0 && !mayPass(errno)) {
+            return false;
         } else {
             // The wait is at most 10 ms, so the deadline above is still looked at when no room
             // comes.
@@ -70,17 +95,33 @@
 std::string PtyPeer::read(std::size_t bytes, int32_t timeoutMs)
 {
     std::string out;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < bytes) {
+        // After a signal the wait goes on for the time that is left, rounded up to whole
+        // milliseconds. Zero and negative timeouts go to poll() as they are.
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto rest = end - std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                rest + std::chrono::microseconds(999));
+            left = std::max(0, int(ms.count()));
+        }
         pollfd p{mFd, POLLIN, 0};
-        // The timeout starts anew for each chunk, so a slow trickle can take longer than timeoutMs
-        // in all.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && left != 0 && mayPass(errno))
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(mFd, buffer, std::min(sizeof buffer, bytes - out.size()));
+        if (n < 0 && left != 0 && mayPass(errno))
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, std::size_t(n));
+        // The timeout starts anew for each chunk, so a slow trickle can take longer than timeoutMs
+        // in all.
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     return out;
 }
